A scan-button press on the USB front end is lost when there is neither a fake device nor an interrupt sink to take it. The call returns normally and nothing ever arrives, so a script or bridge that presses before it has finished connecting waits for a message that never comes.

Such presses should be kept and delivered, one message each, as soon as a fake device is attached or a sink is set. Keep at most eight, so that a front end nobody listens to does not flood a late receiver. Presses that already have a receiver should go out immediately, as today.

`State::pressButton` copies two possible targets under the mutex: the fake device, if the weak pointer still locks, and `interruptSink`. It then calls whichever exists, preferring the device. The `if`/`else if` has no third branch, so with neither target the function returns and the press leaves no trace. The caller cannot notice, because the function returns `void`.

This matters because the order of set-up and press is up to the caller. A bridge from another USB stack constructs the front end first and calls `setInterruptSink` later, and a program can press the button before it calls `attach`. The fake device's `sendInterrupt` is documented to keep a message until the next interrupt read, so a press that comes too early for the reader already survives once a device exists. A press that comes too early for the device does not, and I want the two cases to behave alike.

What has to be remembered is small. Every press sends the same `kButtonMessage`, so a counter in `State` is enough and no queue of byte vectors is needed. The order between held and new presses also does not matter, since a receiver cannot tell two of these messages apart.

I put the work in one function, `deliverPresses`, which takes the number of fresh presses. `pressButton` passes 1, while `attach` and `setInterruptSink` pass 0, which means "send whatever is held". An alternative is to let `pressButton` bump the counter and have separate flush code in the two set-up methods, but that would repeat the choice between device and sink. With one function the device keeps its preference over the sink in every case.

The decision to hold or to send has to be made under the same lock that reads the targets. If no target exists, the fresh presses are added to `heldPresses` and the function returns. Otherwise the held count is taken and set to zero in that same locked step, so two threads that deliver at once cannot both send the same held press. The calls to the receiver stay outside the lock, as they are now, because a sink may call back into the front end and the mutex is not recursive.

Take two calls to `pressScanButton` on a fresh front end, followed by `setInterruptSink` with a sink that counts its calls. Today both presses find no target, the sink is merely stored, and the count stays at 0. With the new lines `heldPresses` goes to 1 and then 2, `setInterruptSink` calls `deliverPresses(0)`, and the sink receives two messages. A third press then reaches the sink directly and makes the count 3. With the sink set first, one press gives one message both before and after the change.

The counter needs a limit. A fault rule can press the button after every matching command, so a long session without a receiver could pile up a large number and release it all at once on the first sink. I cap the held count at `kMaxHeldPresses`, which is 8. Ten presses with no target therefore leave 8 held, and the later two are dropped. The cap applies only in the branch without a target, so it never discards a press that has somewhere to go.

In `attach` I deliver after `state_->fake` is assigned and before `host.plug`. The double is documented to keep interrupt messages for the next read, so the device should already have the presses waiting when the host first sees it. Delivering after `plug` would probably work too, but hotplug watches run on the calling thread during that call, and I prefer that they meet a device in its final state. If an earlier fake device has been destroyed and there is no sink, its weak pointer no longer locks, so later presses are held for the next `attach`. A device that was unplugged but is still owned by someone does lock, and it keeps receiving the messages as it does today.

One consequence for callers is that `setInterruptSink` can now invoke the new sink before it returns, on the calling thread, when presses are held. The lock has to be released before that, so the assignment gets its own scope. A caller that holds its own mutex there and takes the same one in its sink would deadlock, but only if a press, its own or a fault rule's, was held beforehand. Passing an empty function is harmless: with no device either, the held presses simply remain held.

A test should press twice without a target, set a sink, and expect exactly two copies of the eight-byte message. Setting another sink afterwards should deliver nothing, which shows that the count was cleared. Ten early presses should yield eight messages, and a press before `attach` should satisfy the first interrupt read on the device. A last case should have the sink itself call `pressScanButton` once, to pin down that delivery happens outside the lock.

@@ -3,7 +3,8 @@
  * delays, trickles and cuts an Exchange asks for. Written bytes gather in an inbox until a whole
  * block is there; the device handles it at once, and later reads take the reply piece by piece.
  * One mutex guards the inbox, the reply and the read position. The fake device's callbacks and the
- * public methods lead to the same State, so both routes behave alike.
+ * public methods lead to the same State, so both routes behave alike. Button presses that have
+ * neither a fake device nor a sink to go to are held until attach or setInterruptSink brings one.
  */
 #include "tools/device-emulator/UsbFrontEnd.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kButtonMessage[8] = {0x00, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 // A block header announcing more than this is taken as garbage, not waited for.
 constexpr std::uint32_t kMaxCommandBody = 16u << 20;
+// Button presses kept while nothing can receive them; any further ones are dropped, so a late
+// receiver is not flooded.
+constexpr std::size_t kMaxHeldPresses = 8;
 }  // namespace
 
 struct UsbFrontEnd::State {
@@ -94,24 +98,40 @@
         return kIOReturnSuccess;
     }
 
-    void pressButton() {
+    void pressButton() { deliverPresses(1); }
+
+    // Sends the held presses and `fresh` new ones to the fake device or, without one, to the
+    // sink. With neither, the presses are held; attach and setInterruptSink call this with 0 to
+    // send them on.
+    void deliverPresses(std::size_t fresh) {
         std::shared_ptr<testing::FakeDevice> device;
         std::function<void(std::span<const std::uint8_t>)> sink;
+        std::size_t presses = 0;
         {
             // Both targets are copied under the lock and called after it, so a receiver may call
             // back in without a deadlock.
             std::lock_guard lock(mutex);
             device = fake.lock();
             sink = interruptSink;
+            if (!device && !sink) {
+                heldPresses = std::min(heldPresses + fresh, kMaxHeldPresses);
+                return;
+            }
+            // Taken and cleared in one locked step, so two threads cannot send a held press twice.
+            presses = heldPresses + fresh;
+            heldPresses = 0;
         }
-        if (device) {
-            device->sendInterrupt(kButtonMessage);
-        } else if (sink) {
-            sink(kButtonMessage);
+        for (; presses != 0; --presses) {
+            if (device) {
+                device->sendInterrupt(kButtonMessage);
+            } else {
+                sink(kButtonMessage);
+            }
         }
     }
 
     std::function<void(std::span<const std::uint8_t>)> interruptSink;
+    std::size_t heldPresses = 0;  // presses made while there was no device and no sink
 };
 
 UsbFrontEnd::UsbFrontEnd(DeviceEmulator& device) : state_(std::make_shared<State>(device)) {}
@@ -142,6 +162,8 @@
         std::lock_guard lock(state_->mutex);
         state_->fake = fake;
     }
+    // Presses held so far go to the device first, so they are waiting when the host sees it.
+    state_->deliverPresses(0);
     host.plug(fake);
     return fake;
 }
@@ -155,8 +177,12 @@
 }
 
 void UsbFrontEnd::setInterruptSink(std::function<void(std::span<const std::uint8_t>)> sink) {
-    std::lock_guard lock(state_->mutex);
-    state_->interruptSink = std::move(sink);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->interruptSink = std::move(sink);
+    }
+    // A new sink may be called from here, on this thread, with the presses held so far.
+    state_->deliverPresses(0);
 }
 
 }  // namespace device_emulator
